The bar's colour properties, BackColor, ForeColor, BorderColorLight and BorderColorShadow, load correctly from a property bag only when the entry is a number or plain decimal text. An entry in the usual hexadecimal form, such as "&H8000000F&", comes back as black, and so does an entry that is empty or makes no sense. Please let these four colours also be given as "&H" text, with or without the closing "&" and in either letter case. An entry that cannot be read as a colour should give that property's default. Numeric entries must keep loading as they do today.

The four colours of the bar all pass through colourOf, which calls toLongLong on the QVariant from the bag and keeps the low 32 bits. That works for integers and for decimal text. For any other text, toLongLong fails and returns 0. colourOf never asks whether the conversion succeeded, so a failure looks exactly like a stored 0, and 0 is black.

A concrete case is BackColor stored as the text "&H8000000F&", which is the button-face reference. Today toLongLong returns 0 for it, and setSurfaceBackColor receives 0, so the surface turns black. With the change, the digits "8000000F" are read as 2147483663, and the cast to OleColor gives -2147483633, which is OleColors::ButtonFace. A BorderColorShadow entry of "grey" also gives 0 today. It will give OleColors::Grey, the default that ReadProperties already names for that property.

The "&H" form is not foreign to this control. The setter for a panel's text colour already takes decimal or "&H" text, so a person who writes a bag by hand can reasonably expect the bar's own colours to accept it too. An entry in that form is perfectly clear, and turning it into black without any sign of trouble is the worst possible reading of it.

I keep toLongLong as the first step and pass it an ok flag. When it succeeds, the result goes through the same quint32 cast as before, so numbers and decimal texts give the same colour as now. In particular, 4294967295 and -1 still both give -1. The hexadecimal reading is tried only after that conversion has failed, which means it cannot change an entry that loads properly today.

VbConvert already has number readers that accept "&H", so I considered them first. leadingNumber is too lenient for this job, because it returns 0 when it finds no number, and that hides the very failure I need to notice. wholeNumber reports a failure, but its description does not mention a closing "&". If I cut that sign off first, I would still have to check how it treats short values such as "&HFFFF", since some readers of this notation take four digits as a signed 16-bit number and return -1. As a colour, that text should mean 65535. A small local reader, hexColour, settles both points within the persistence code.

hexColour trims the text, requires "&H" in either letter case, drops one optional closing "&" and converts the rest with toUInt in base 16. toUInt on its own is a little too generous, because it also accepts surrounding blanks, a sign or a "0x" prefix, so "&H0xFF" would pass. I therefore check that every remaining character is a hexadecimal digit. An empty rest, as in "&H&", makes toUInt fail, and so does a value over 32 bits such as "&H1FFFFFFFF&". Both count as unreadable.

For unreadable entries, the property's default is the natural answer, because an entry absent from the bag already gives it. The font is treated in a similar way: when the bag holds a font entry that is none, the ambient font takes its place. This does change one result on purpose. An empty text or an invalid QVariant gives black today and will give the default. A real 0 converts successfully, so a bar that is meant to be black stays black.

colourOf now needs the default as well as the value. Writing each default twice at four call sites would invite a mismatch, so ReadProperties gets a readColour helper that takes the name and the default once and uses the default both for the bag lookup and for the fallback. It casts the default through quint32 for all four properties. OleColors::White and OleColors::Grey have no top bit set, so the default handed to the bag for the two border colours has the same value as before.

Nothing changes in what is saved. A colour read from "&H" text lives in the control as an ordinary OleColor, and WriteProperties goes on passing numbers to the bag. The original spelling is therefore not preserved, which is worth a sentence in the comment there. The comment above ReadProperties should also say which forms a colour may take.

Tests should load a bag with "&H8000000F&", "&h8000000f" and "&HFFFF&" and expect ButtonFace, ButtonFace and 65535. They should also pin the fallback with an empty text, "&H&", "&H0xFF" and a nine-digit value, preferably on a property whose default is not 0, which holds for all four. Finally, a numeric 0, -1 and 4294967295 should confirm that the existing path is intact. The main window's properties are already loaded through ReadProperties in several tests, and their colours are probably plain numbers, so those tests should see no difference.

@@ -2,6 +2,9 @@
 #include "StatusBarControl.h"
 #include "StatusBarError.h"
 #include "VbConvert.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,36 @@
                                       QStringLiteral("False"),
                                       QStringLiteral("False")};
 
-// Keeps the low 32 bits, so 4294967295 and -1 give the same colour.
-OleColor colourOf(const QVariant& v) {
-    return OleColor(quint32(v.toLongLong()));
+// Reads a colour text such as "&H8000000F&": "&H" in either letter case, hexadecimal digits and an
+// optional closing "&". Anything else, also a value over 32 bits, gives nothing.
+std::optional<quint32> hexColour(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    // toUInt by itself would also take blanks, a sign or a second prefix such as "0x".
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar c) {
+        return hexDigits.contains(c, Qt::CaseInsensitive);
+    });
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the low 32 bits of a number, so 4294967295 and -1 give the same colour. A value that is
+// neither a number nor a "&H" text gives def.
+OleColor colourOf(const QVariant& v, OleColor def) {
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (ok)
+        return OleColor(quint32(number));
+    const std::optional<quint32> hex = hexColour(v.toString());
+    return hex ? OleColor(*hex) : def;
 }
 
 } // namespace
@@ -121,21 +151,25 @@
 }
 
 // Font, colours and picture are read before ParsePanelString, because parsing ends in a paint that
-// uses them.
+// uses them. A colour may be a number, a decimal text or a "&H" text; one that cannot be read takes
+// its default, as a colour absent from the bag does.
 void StatusBarControl::ReadProperties(const PropertyBag& bag) {
     const auto read = [&bag](const char* name, const QVariant& def) {
         return bag.ReadProperty(QString::fromLatin1(name), def);
     };
     // The cast through quint32 keeps a colour with its top bit set positive in the bag; colourOf
     // turns it back.
-    m_host.setSurfaceBackColor(colourOf(read("BackColor", qint64(quint32(OleColors::ButtonFace)))));
-    m_foreColor = colourOf(read("ForeColor", qint64(quint32(OleColors::ButtonText))));
+    const auto readColour = [&read](const char* name, OleColor def) {
+        return colourOf(read(name, qint64(quint32(def))), def);
+    };
+    m_host.setSurfaceBackColor(readColour("BackColor", OleColors::ButtonFace));
+    m_foreColor = readColour("ForeColor", OleColors::ButtonText);
     m_host.setSurfaceEnabled(read("Enabled", true).toBool());
     const FontRef font = read("Font", QVariant::fromValue(m_host.ambientFont())).value<FontRef>();
     // A bag may hold a font entry that is none; the ambient font then takes its place.
     m_font = font ? font : m_host.ambientFont();
-    m_borderColorLight = colourOf(read("BorderColorLight", qint64(OleColors::White)));
-    m_borderColorShadow = colourOf(read("BorderColorShadow", qint64(OleColors::Grey)));
+    m_borderColorLight = readColour("BorderColorLight", OleColors::White);
+    m_borderColorShadow = readColour("BorderColorShadow", OleColors::Grey);
     m_panelString = read("PanelString", QString()).toString();
     m_picture = read("Picture", QVariant::fromValue(PictureRef())).value<PictureRef>();
     ParsePanelString(m_panelString);
@@ -147,7 +181,8 @@
 }
 
 // The defaults equal those in ReadProperties, so a property absent from the bag reads back with
-// the same value. Change them in both places.
+// the same value. Change them in both places. Colours are passed to the bag as numbers, also those
+// that were read from a "&H" text.
 void StatusBarControl::WriteProperties(PropertyBag& bag) const {
     const auto write = [&bag](const char* name, const QVariant& value, const QVariant& def) {
         bag.WriteProperty(QString::fromLatin1(name), value, def);
